IndexFollowsInsertsAndRemovals can pass without having compared what it claims to. If walking the Collection stops early, the test does not notice. If the walk yields too many elements, the test reads past the end of its own expected list. The key stored in each element is not looked at, and a removed key is not looked up again. The Dictionary part covers one removal among three entries and dereferences lookups unchecked. A missing, extra or misplaced element or entry should be reported as an ordinary failure, and Dictionaries should face random changes as well.

The weak point is the full comparison in IndexFollowsInsertsAndRemovals. It walks the Collection with for_each and compares each item with model[position], where position is a counter that the lambda advances. After the walk, nothing compares position with model.size(). The counter therefore serves only as an index, and the test never learns how many elements the walk delivered.

Take a model of three elements, ("K1", 1), ("K2", 2) and ("K4", 4), and suppose for_each delivers only the first two. Under the present lines the lambda runs twice, both assertions hold, and position ends at 2 without anyone asking about it. The loop over at(i) may still pass, because it reads the elements by position and does not use the walk. The comparison then reports success although one way of reading the Collection has lost an element.

The opposite mistake is worse. If the walk delivers a fourth element for the same model, the lambda evaluates model[3] on a vector of size 3, which is undefined behaviour. The test may crash, or it may compare against whatever lies behind the vector. In neither case does the reader get a message saying that the walk ran too long.

The comment above the lambda already admits a third problem: an ASSERT there returns from the lambda only. Because the return happens before ++position, a single mismatch leaves the counter where it was, and each later element is then compared with the same model entry. One wrong element can thus produce a long run of misleading failures before the test moves on.

I want the walk to gather first and compare afterwards. The lambda only appends the key and the item of each element to a list of the same type as the model. Once the walk has ended, the size of that list is asserted, and only then are the entries compared one by one. For the walk that stops after two of three elements, the size assertion now reports 2 against 3. For the walk with a fourth element it reports 4 against 3, and no index beyond the model is ever used.

A smaller repair would be to keep the lambda, guard the index and add an assertion on position after the walk. That closes the size hole, but it keeps assertions inside a lambda that cannot stop the test. Gathering first avoids both problems, and it has the further advantage that the keys come along with the items, so each pair can be compared as a whole.

The keys matter because the present comparison never reads the key stored in an element. It looks up the model's key in the index and checks the position, which shows that the index is right but says nothing about the element's own text. A removal by position probably relies on that stored text to find the index entry to drop, so an element carrying the wrong key would do damage only later. I compare the stored key through both the walk and at(i), and I treat an absent key as the empty text, which is how the model already records it.

Removed keys deserve a direct check too. At present a leftover index entry shows up only through key_count, and only at the steps where the full comparison runs. In between, a rebuild of the index could hide it. I remember the key before the model entry is erased, and right after the removal I assert that collection_find_key gives std::nullopt. This is safe because the numbers that make up the keys are never reused, so a removed key cannot belong to another element. Elements without a key are skipped, as there is nothing to look up for them.

The comparison becomes a function, compare_with_model, because the Dictionary needs the same treatment. An ASSERT in a helper function leaves only that function, which would bring back the weakness of the lambda one level up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed comparison ends the test. In the random loops the step number is attached to that outer assertion, and since the generators have fixed seeds, the step can be reached again.

The Dictionary part has weaknesses of its own. It dereferences the result of dictionary_find twice without asking whether the lookup succeeded, so a broken index leads to undefined behaviour exactly where the test should speak up. I assert has_value before each use. I also give this part its own test, since it shares nothing with the Collection above it, and a fatal failure in the random Collection steps should not keep the Dictionary checks from running.

Three entries and one removal are also too few to say much about a Dictionary's index. The record packs its slots once the empty ones outnumber the live ones, and one empty slot beside two live entries does not reach that point. A mistake in the slot numbers after packing would pass here unseen. The answer is a random test like the Collection's, with appends, removals at the front and at random places, and changes of key through dictionary_rekey, which is documented to keep the entry's item and place.

In that test half of the draws append, four in ten remove and one in ten gives an entry another key. Over 3000 steps that means roughly 1200 removals against some 300 entries left, so the empty slots must outnumber the live ones along the way. If the first entry "s:k0" is renamed to "s:r1", the model keeps item 0 at position 0 under the new key. The walk and the lookup must both agree with that, and "s:k0" must no longer be found.

Two details of the Dictionary comparison follow from its interface. A slot from dictionary_find is valid only until the next change, so the test looks it up afresh for every removal or change of key. A slot is also not a position, because freed slots may lie between the entries. For that reason the comparison does not expect slot i for entry i. It checks that the slot leads to an entry with the right key and item, and leaves the order to the walk.

Clearing gets a firmer check as well. Today only "s:a" is looked up after dictionary_clear, so a record that still walked or counted its old entries would pass. Comparing with an empty model pins the size and the walk, and "s:c" is looked up beside "s:a". The existing assertions on the order "s:as:c" and on the size 2 remain in place. What the tests pin down in the end is simple: each way of reading a record gives the same elements as the plain list, no fewer and no more.

@@ -84,6 +84,53 @@
   EXPECT_TRUE(value_eq(*value, Value::integer(10)));
 }
 
+// What the tests below expect a record to hold, in order: key ("" for none), item.
+using ElementModel = std::vector<std::pair<std::string, int64_t>>;
+
+// Holds a Collection against the model through each way of reading it: the walk, the positions and
+// the key index. An ASSERT in here leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void compare_with_model(const CollectionRecord& c, const ElementModel& model) {
+  ASSERT_EQ(c.size(), model.size());
+  // The walk is gathered first and compared once it has ended: one that stops early gives a shorter
+  // list, and one that runs on cannot lead to a read past the model.
+  ElementModel walked;
+  c.for_each([&](const CollectionElement& e) {
+    walked.emplace_back(e.key.value_or(""), std::get<Value>(e.item).as_integer());
+  });
+  ASSERT_EQ(walked.size(), model.size());
+  uint64_t keys = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(walked[i], model[i]) << "walk, position " << i;
+    const CollectionElement& e = c.at(i);
+    ASSERT_EQ(e.key.value_or(""), model[i].first) << "position " << i;
+    ASSERT_EQ(std::get<Value>(e.item).as_integer(), model[i].second) << "position " << i;
+    if (model[i].first.empty()) continue;
+    ++keys;
+    ASSERT_EQ(collection_find_key(c, model[i].first), std::optional<size_t>(i)) << "key " << model[i].first;
+  }
+  // Elements without a key must not be counted here.
+  EXPECT_EQ(c.key_count(), keys);
+}
+
+// The same for a Dictionary. A slot is not a position, as freed slots may lie between the entries,
+// so the slot found for a key is judged by the entry it leads to.
+void compare_with_model(const DictionaryRecord& d, const ElementModel& model) {
+  ASSERT_EQ(d.size(), model.size());
+  ElementModel walked;
+  d.for_each([&](const DictionaryEntry& e) {
+    walked.emplace_back(e.key, std::get<Value>(e.item).as_integer());
+  });
+  ASSERT_EQ(walked.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(walked[i], model[i]) << "walk, entry " << i;
+    const std::optional<size_t> slot = dictionary_find(d, model[i].first);
+    ASSERT_TRUE(slot.has_value()) << "key " << model[i].first;
+    ASSERT_EQ(d.entry(*slot).key, model[i].first);
+    ASSERT_EQ(std::get<Value>(d.entry(*slot).item).as_integer(), model[i].second) << "key " << model[i].first;
+  }
+}
+
 // Random inserts (front, back, between) and removals (by position and by key) against a plain
 // list: positions, keys and order must agree after every step, through holes, packing and growth
 // at the front.
@@ -92,7 +139,7 @@
   // be reproduced.
   std::mt19937 rng(7);
   CollectionRecord c;
-  std::vector<std::pair<std::string, int64_t>> model;  // key ("" for none), item
+  ElementModel model;
   int64_t next = 0;
   for (int step = 0; step < 6000; ++step) {
     const unsigned op = rng() % 10;
@@ -122,39 +169,35 @@
       } else {
         collection_erase(c, at);
       }
+      const std::string gone = model[at].first;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      // No later element gets this key again, so it must be unknown from here on.
+      if (!gone.empty()) {
+        ASSERT_EQ(collection_find_key(c, gone), std::nullopt) << "step " << step;
+      }
     }
     ASSERT_EQ(c.size(), model.size());
     // Sizes are compared at each step, but the full comparison walks the whole list, so it runs at
     // every 97th step and at the last ten, 5990 to 5999.
     if (step % 97 != 0 && step < 5990) continue;
-    size_t position = 0;
-    uint64_t keys = 0;
-    // for_each and at(i) are separate ways to read the elements, so both are held against the
-    // model. An ASSERT in this lambda returns from the lambda only, not from the test.
-    c.for_each([&](const CollectionElement& e) {
-      ASSERT_EQ(std::get<Value>(e.item).as_integer(), model[position].second) << "step " << step;
-      ++position;
-    });
-    for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(std::get<Value>(c.at(i).item).as_integer(), model[i].second) << "step " << step;
-      if (model[i].first.empty()) continue;
-      ++keys;
-      ASSERT_EQ(collection_find_key(c, model[i].first), std::optional<size_t>(i)) << "step " << step;
-    }
-    // Elements without a key must not be counted here.
-    EXPECT_EQ(c.key_count(), keys);
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(c, model)) << "step " << step;
   }
   EXPECT_FALSE(collection_erase_key(c, "no such key"));
-
+}
+
+TEST(ObjectsCollections, DictionaryIndexFollowsRemovalAndClear) {
   DictionaryRecord d;
   dictionary_append(d, {"s:a", Value::integer(1)});
   dictionary_append(d, {"s:b", Value::integer(2)});
   dictionary_append(d, {"s:c", Value::integer(3)});
-  // The position comes from dictionary_find and goes straight to the erase. After it, "s:c" must
-  // still lead to its own entry although its neighbour is gone.
-  dictionary_erase(d, *dictionary_find(d, "s:b"));
-  EXPECT_EQ(d.entry(*dictionary_find(d, "s:c")).key, "s:c");
+  // The slot to erase comes from dictionary_find. After the erase, "s:c" must still lead to its own
+  // entry although its neighbour is gone.
+  const std::optional<size_t> erased = dictionary_find(d, "s:b");
+  ASSERT_TRUE(erased.has_value());
+  dictionary_erase(d, *erased);
+  const std::optional<size_t> kept = dictionary_find(d, "s:c");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(d.entry(*kept).key, "s:c");
   EXPECT_EQ(dictionary_find(d, "s:b"), std::nullopt);
   std::string order;
   d.for_each([&](const DictionaryEntry& e) { order += e.key; });
@@ -164,6 +207,46 @@
   // Clearing has to empty the key index together with the entries, or "s:a" would still be found.
   dictionary_clear(d);
   EXPECT_EQ(dictionary_find(d, "s:a"), std::nullopt);
+  EXPECT_EQ(dictionary_find(d, "s:c"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(compare_with_model(d, ElementModel{}));
+}
+
+// Random appends, removals and changes of key against a plain list. About 1200 removals leave some
+// 300 entries, so the freed slots outnumber the rest on the way and the slots have to be packed.
+TEST(ObjectsCollections, DictionaryIndexFollowsRandomChanges) {
+  std::mt19937 rng(11);
+  DictionaryRecord d;
+  ElementModel model;
+  int64_t next = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const unsigned op = rng() % 10;
+    // Draws 0 to 4 append, 5 and 6 remove the first entry, 7 and 8 a random one, and 9 gives a
+    // random entry another key. An empty model takes an append instead.
+    if (op < 5 || model.empty()) {
+      const int64_t n = next++;
+      const std::string key = "s:k" + std::to_string(n);
+      dictionary_append(d, {key, Value::integer(n), Value::str(key)});
+      model.emplace_back(key, n);
+    } else {
+      const size_t at = op < 7 ? 0 : rng() % model.size();
+      const std::string gone = model[at].first;
+      const std::optional<size_t> slot = dictionary_find(d, gone);
+      ASSERT_TRUE(slot.has_value()) << "step " << step;
+      if (op == 9) {
+        // The entry keeps its item and its place, so only the key changes in the model.
+        const std::string key = "s:r" + std::to_string(next++);
+        dictionary_rekey(d, *slot, key, Value::str(key));
+        model[at].first = key;
+      } else {
+        dictionary_erase(d, *slot);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      ASSERT_EQ(dictionary_find(d, gone), std::nullopt) << "step " << step;
+    }
+    ASSERT_EQ(d.size(), model.size()) << "step " << step;
+    if (step % 97 != 0 && step < 2990) continue;
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(d, model)) << "step " << step;
+  }
 }
 
 TEST(ObjectsCollections, DictionaryItemsUnderTheCompareMode) {
